The list number tests fail when a run crosses midnight, although the data module behaves correctly. They compare each new number with the date at the moment of the check, while the number carries the day its counter row was made. These tests should pass at any time of day, yet still reject a wrong date or a wrong serial, so that a failure always points to a real numbering fault.

The list number tests build their expected value from today() inside the same QCOMPARE that calls GetNextListNO. That reads the clock twice, once in the data module and once in the test, and nothing keeps both reads on the same day. C++ also leaves the evaluation order of the two arguments open, so either read may come first. If midnight falls between them, the prefixes differ and a correct number is reported as wrong.

The second check in listNumbers has a wider window. The second call reuses the counter row, so its number keeps the day on which that row was made, while today() is read afresh. Suppose the row is made just before midnight on 31 May 2024: the first number is 202405310001 and the second is 202405310002. If midnight passes before the second comparison, the present line expects 202406010002 and fails. Under the new lines the expected value is the first eight characters of the first number plus 0002, that is 202405310002, and the check passes. This also states the rule more exactly, because the date belongs to the counter and not to the moment of the call.

For a number that starts a new counter, I take the date before the call and let a small helper, firstNumber, give the expected text. If the number begins with the earlier date, that date is expected; otherwise today() is read again after the call. With 20240531 taken before, a result of 202405310001 is expected as it stands, and 202406010001 is accepted once the clock has moved on to 1 June. A result of 202405300001 still fails, because it matches neither day, and 202405310002 fails because the serial must be 0001. On an ordinary run both reads give the same day, so the checks are as strict as today.

I considered reading the expected prefix from the SysDate column of the counter row. That would compare the number with data the module itself wrote, so a counter created with the wrong day would go unnoticed. Waiting in the test setup until midnight has passed would slow some runs and still rest on a guess about how long a test takes. Returning the expected text, instead of checking two alternatives in a QVERIFY, lets QCOMPARE go on printing both the actual and the expected number on failure.

The rollback test makes its counter row twice, once inside the Transaction and once after it is undone, so the two numbers may rightly carry different days. Each is therefore checked on its own against the date taken at the start, and both must end in 0001, which still proves that the counter went back. The check after the spare row without a number also starts a new counter and gets the same treatment.

@@ -19,6 +19,14 @@
     // Current date as yyyyMMdd, the prefix a list number carries when its counter row is created
     // today.
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString firstNumber(const QString &number, const QString &before)
+{
+    // What `number`, the first of a counter row made since the day `before`, has to be. The data
+    // module reads the clock itself, so when midnight passes during the call either day is right;
+    // any other day or serial makes the comparison fail.
+    return (number.startsWith(before) ? before : today()) + QStringLiteral("0001");
 }
 
 QVariant counter(const char *column)
@@ -83,9 +91,12 @@
     // With no counter row, the first call creates one at 1 and pads it to four digits; the second
     // call reuses that row, so exactly one ListNO row remains.
     QVERIFY(!counter("[NO]").isValid());
-    QCOMPARE(DM->GetNextListNO(), today() + QStringLiteral("0001"));
+    const QString before = today();
+    const QString first = DM->GetNextListNO();
+    QCOMPARE(first, firstNumber(first, before));
     QCOMPARE(counter("[NO]").toInt(), 1);
-    QCOMPARE(DM->GetNextListNO(), today() + QStringLiteral("0002"));
+    // The second number keeps the date of the row, even when midnight has passed since.
+    QCOMPARE(DM->GetNextListNO(), first.left(8) + QStringLiteral("0002"));
     QCOMPARE(DM->ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM SysSeting WHERE Type='ListNO'")).toInt(), 1);
 }
 
@@ -116,19 +127,25 @@
     QVERIFY(!counter("[NO]").isValid());
     // A spare row without a number cannot be consumed; new numbers are made instead.
     DM->ADOConnection1.exec(QStringLiteral("INSERT INTO UntappedListNO (ListNO) VALUES (NULL)"));
-    QCOMPARE(DM->GetNextListNO(), today() + QStringLiteral("0001"));
+    const QString before = today();
+    const QString made = DM->GetNextListNO();
+    QCOMPARE(made, firstNumber(made, before));
 }
 
 void TestNumbering::listNumberRollsBackWithItsTransaction()
 {
+    const QString before = today();
     // Taken inside the caller's transaction: a failed save gives the number back.
     {
         // The Transaction leaves scope without a commit, and the next call again yields 0001, so
         // the counter row made inside it was undone.
         Transaction tx(DM->ADOConnection1);
-        QCOMPARE(DM->GetNextListNO(), today() + QStringLiteral("0001"));
+        const QString undone = DM->GetNextListNO();
+        QCOMPARE(undone, firstNumber(undone, before));
     }
-    QCOMPARE(DM->GetNextListNO(), today() + QStringLiteral("0001"));
+    // The counter row is made anew here, so its day may be later than that of the undone one.
+    const QString again = DM->GetNextListNO();
+    QCOMPARE(again, firstNumber(again, before));
 }
 
 void TestNumbering::incCodeNumber_data()
